The keyring tests mostly show the password store when everything works. They do not check what it answers when the Secret Service cannot be reached, when the device owner refuses, when a stored secret is not valid UTF-8, or when a login deleted elsewhere is saved or removed again. Deletion is also only checked through the store's own list and for simple cases. The store reports such failures only as a flag or an empty value, so a mistake there would go unnoticed. Please cover these cases, including that deleting one login leaves its neighbours alone and takes duplicate items with it.

The store's contract is that a keyring call which goes wrong never throws and never shows a message. `save` gives `false`, `password` gives `std::nullopt`, and a failed `reload` leaves an empty list. Mistakes in such a contract are quiet, because a wrong answer looks like an ordinary one. I therefore want these answers pinned down next to the tests of the normal path.

Deletion shows the gap well. After `store.remove(updated)` the present checks are that `mine()` is empty and that `store.password(updated)` gives nothing. Both answers come from the store itself. A direct search of the keyring for the removed login is independent evidence, so I add a small helper, `itemsOf`, which searches by service and account and returns the number of items. If the search itself fails, the helper reports a test failure. Without that, its 0 could be mistaken for a successful deletion.

The other helper I need is a view of a second store's list. Today `mine()` loops over `store.entries.get()`, so it can only describe the fixture's store. I give it an overload that takes a `Passwords` and let the version without an argument call it with `store`. The filter on `suffix` stays in one place, and existing calls to `mine()` get the same entries as before. The filter matters for a second store too, because other test programs may keep their logins in the same keyring.

The hardest case is a keyring that cannot be reached. `SecretStore` is a concrete class without virtual functions, so a stand-in cannot be put behind it as it can behind `OwnerAuth`. However, a new `SecretStore` connects at its first call, under the bus name that `SECRET_SERVICE_BUS_NAME` holds at that moment. If the variable names a service that does not exist, the real code meets a real failure. That is better than stopping the session's daemon, which other test programs probably share.

An environment variable is global state, so I wrap it in `NoSecretService`. Its constructor remembers the earlier value and its destructor puts that value back, or unsets the variable if there was none. This also works when an assertion leaves the test early. The shared keyring has to connect under its usual name, and in this test it does, because the first `store.save` uses it before the variable changes.

Starting with an unreachable keyring would prove little about `reload`, because the list of a fresh store is empty anyway. The list must first hold something and then lose it. `Passwords` keeps a reference to its keyring, so I hold the connection in a `std::optional<SecretStore>` and call `emplace` on it. The new object takes the place of the old one in the same storage, and the reference then refers to the new object. This is valid here because each call has finished under `runSync` before the connection is replaced.

With values, the sequence is as follows. The login for `host("da")` and `anna` is stored, and the second store lists exactly that entry among this test's logins. After the connection is replaced under `NoSecretService`, `reload` must leave `other.entries` empty. `password(stored)` must give nothing, and `save` for `host("neu")` must give `false`. `remove(stored)` must return normally. Once a working connection is in place again, the same store must list the `da` entry and read its old password, which shows that the failed calls changed nothing in the keyring.

The unreachable connection gets a time-out of two seconds instead of the default. I expect the bus to refuse an unknown name at once, so the time-out should not matter in practice. If some desktop setup leaves the call hanging, the result is still a failure and the test stays short. I leave `loaded()` out of this test, because its description does not say what happens when the first read fails, and a test should not decide that.

The owner check is simpler, since `OwnerAuth` is an interface meant for a stand-in. `OwnerStandIn` records each reason and returns the answer the test has set. I ask first with a yes and then with a no, in that order on purpose. If `authenticate` remembered the earlier yes, the second call would return `true` and the test would fail. Comparing the recorded reasons with both texts also shows that each question reaches the owner with its own reason.

A secret that is not UTF-8 can only come from outside the store's normal use, so the test writes it directly through `keyring.store`, with the bytes `\xff\xfe` at the end. The login must still appear in the list, because listing does not read secrets. Its password must be nothing, since such bytes are not valid text. Saving the login with `Kv-b-1` must then make it readable again, and `itemsOf` must give 1, which shows that the existing item was changed and no second one appeared beside it.

For neighbours I store three logins: `haus` without a user name, `haus` with `anna`, and `hof` with `anna`. Removing `bert` at `haus`, who was never stored, must leave all three. The entry without a user name is the interesting one. In `SecretStore::clear` an unset account matches any value, whereas an empty string is a set value. Removing that entry must therefore leave `anna` at `haus`. Removing `anna` at `haus` must then leave `anna` at `hof`, including her password.

Duplicates need the opposite check. At the end of the present test for two items of one login, the store lists a single `pia` entry titled `Drei`, while the keyring holds two items. If `remove` deleted only one of them, the login would come back at the next reload. I expect it to use `clear`, which removes every match, so after one `remove` both the list and `itemsOf` must show nothing.

The last case is a login that another program has deleted while the store's list still holds it. For `otto` at `host("weg")`, a `save` with `Kv-w-2` after the outside `clear` finds nothing to update and must add the item again. `mine()` then has one entry, `itemsOf` gives 1, and the new password is readable. After a second outside `clear`, `remove` has nothing to delete, yet it must still bring the list up to date, so `mine()` becomes empty.

Passwords in these tests are compared through `EXPECT_SECRET` or only checked for absence, so a failing check does not print one. The logins use the fixture's random suffix, which keeps them apart from those of other programs. The opening comment speaks only of the real gnome-keyring, so it has to mention the case without a connection as well. I also include the standard headers for the types that the new code uses directly.

@@ -1,11 +1,14 @@
-// The password store on the session's real gnome-keyring.
+// The password store on the session's real gnome-keyring, and cut off from it.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "base/random.h"
 #include "core/browser.h"
@@ -27,6 +30,37 @@
 #define EXPECT_SECRET(actual, expected) \
     EXPECT_TRUE((actual) == std::optional<std::string>(expected)) << "stored password differs"
 
+// The owner check without its dialog: gives the answer set here and keeps the
+// reasons it was asked with.
+class OwnerStandIn : public OwnerAuth {
+public:
+    Task<bool> authenticate(std::string reason) override {
+        reasons.push_back(std::move(reason));
+        co_return answer;
+    }
+    bool answer = false;
+    std::vector<std::string> reasons;
+};
+
+// While it lives, a SecretStore that connects finds no Secret Service.
+class NoSecretService {
+public:
+    NoSecretService() {
+        if (const char* name = g_getenv(variable)) before_ = name;
+        g_setenv(variable, "org.example.NoSuchKeyring", TRUE);
+    }
+    ~NoSecretService() {
+        if (before_) g_setenv(variable, before_->c_str(), TRUE);
+        else g_unsetenv(variable);
+    }
+    NoSecretService(const NoSecretService&) = delete;
+    NoSecretService& operator=(const NoSecretService&) = delete;
+
+private:
+    static constexpr const char* variable = "SECRET_SERVICE_BUS_NAME";
+    std::optional<std::string> before_;
+};
+
 class PasswordsKeyring : public kv::test::DataDirTest {
 protected:
     void SetUp() override {
@@ -41,10 +75,17 @@
         DataDirTest::TearDown();
     }
 
-    // The entries this test made.
-    std::vector<PasswordEntry> mine() const {
+    // How many items the keyring itself holds for a login.
+    std::size_t itemsOf(const PasswordEntry& e) const {
+        const auto items = runSync(keyring.search("kalvorine:" + e.host, e.username, false));
+        EXPECT_TRUE(items.has_value()) << "the keyring could not be searched";
+        return items ? items->size() : 0;
+    }
+    // The entries this test made, as the fixture's store or another one lists them.
+    std::vector<PasswordEntry> mine() const { return mine(store); }
+    std::vector<PasswordEntry> mine(const Passwords& in) const {
         std::vector<PasswordEntry> out;
-        for (const auto& e : store.entries.get())
+        for (const auto& e : in.entries.get())
             if (e.host.ends_with(suffix)) out.push_back(e);
         return out;
     }
@@ -82,6 +123,25 @@
     runSync(store.remove(updated));
     EXPECT_TRUE(mine().empty());
     EXPECT_FALSE(runSync(store.password(updated)));
+    EXPECT_EQ(itemsOf(updated), 0u);
+}
+
+TEST_F(PasswordsKeyring, RemovingALoginLeavesItsNeighbours) {
+    using V = std::vector<PasswordEntry>;
+    const PasswordEntry unnamed{host("haus"), "", ""}, anna{host("haus"), "anna", ""}, other{host("hof"), "anna", ""};
+    for (const auto& e : {unnamed, anna, other})
+        ASSERT_TRUE(runSync(store.save(e.host, e.username, "Kv-r-" + e.host + e.username, "")));
+    // A login that was never stored.
+    const PasswordEntry unknown{host("haus"), "bert", ""};
+    EXPECT_FALSE(runSync(store.password(unknown)));
+    runSync(store.remove(unknown));
+    EXPECT_EQ(mine(), (V{unnamed, anna, other}));
+    // An empty user name stands for itself, not for any.
+    runSync(store.remove(unnamed));
+    EXPECT_EQ(mine(), (V{anna, other}));
+    runSync(store.remove(anna));
+    EXPECT_EQ(mine(), V{other});
+    EXPECT_SECRET(runSync(store.password(other)), "Kv-r-" + other.host + other.username);
 }
 
 TEST_F(PasswordsKeyring, WhoWaitsForTheListGetsItOnceItHasBeenRead) {
@@ -104,6 +164,53 @@
     runSync(reading.loaded());  // read already: at once
 }
 
+TEST_F(PasswordsKeyring, TheOwnerIsAskedEachTimeWithTheReason) {
+    auto owner = std::make_shared<OwnerStandIn>();
+    Passwords guarded{keyring, owner};
+    owner->answer = true;
+    EXPECT_TRUE(runSync(guarded.authenticate("Passwort anzeigen")));
+    // The earlier yes does not answer the next question.
+    owner->answer = false;
+    EXPECT_FALSE(runSync(guarded.authenticate("Passwort kopieren")));
+    EXPECT_EQ(owner->reasons, (std::vector<std::string>{"Passwort anzeigen", "Passwort kopieren"}));
+}
+
+TEST_F(PasswordsKeyring, WithoutAKeyringNothingIsListedStoredOrGiven) {
+    const std::string secret = "Kv-" + secureRandomHex(6);
+    const PasswordEntry stored{host("da"), "anna", ""};
+    ASSERT_TRUE(runSync(store.save(stored.host, stored.username, secret, "")));
+    std::optional<SecretStore> connection(std::in_place);
+    Passwords other{*connection, nullptr};
+    runSync(other.reload());
+    EXPECT_EQ(mine(other), std::vector<PasswordEntry>{stored});
+    {
+        NoSecretService none;
+        connection.emplace(std::chrono::seconds(2));  // in the same place: other uses the new one
+        runSync(other.reload());
+        EXPECT_TRUE(other.entries->empty());
+        EXPECT_FALSE(runSync(other.password(stored)));
+        EXPECT_FALSE(runSync(other.save(host("neu"), "anna", "Kv-n-1", "")));
+        runSync(other.remove(stored));
+        EXPECT_TRUE(other.entries->empty());
+    }
+    // The keyring kept what it had; a working connection lists it again.
+    connection.emplace();
+    runSync(other.reload());
+    EXPECT_EQ(mine(other), std::vector<PasswordEntry>{stored});
+    EXPECT_SECRET(runSync(other.password(stored)), secret);
+}
+
+TEST_F(PasswordsKeyring, ASecretThatIsNotTextIsNothingUntilSavedAnew) {
+    const PasswordEntry entry{host("bytes"), "ute", ""};
+    ASSERT_TRUE(runSync(keyring.store("kalvorine:" + entry.host, entry.username, "Fremd", "Kv-\xff\xfe", "")));
+    runSync(store.reload());
+    EXPECT_EQ(mine(), std::vector<PasswordEntry>{entry});
+    EXPECT_FALSE(runSync(store.password(entry)));
+    ASSERT_TRUE(runSync(store.save(entry.host, entry.username, "Kv-b-1", "")));
+    EXPECT_SECRET(runSync(store.password(entry)), "Kv-b-1");
+    EXPECT_EQ(itemsOf(entry), 1u);
+}
+
 TEST_F(PasswordsKeyring, UmlautsAndOtherScriptsRoundTrip) {
     const std::string user = "jürgen@straße.de", title = "Bäckerei „Zur Brezel“";
     const std::string secret = "Grüße–€ü漢字🔑" + secureRandomHex(3);
@@ -176,6 +283,11 @@
         EXPECT_EQ(item.comment, "Drei");
     }
     EXPECT_EQ(mine(), (std::vector<PasswordEntry>{{host("twice"), "pia", "Drei"}}));
+    // Deleting the login deletes both items.
+    const PasswordEntry twice{host("twice"), "pia", "Drei"};
+    runSync(store.remove(twice));
+    EXPECT_TRUE(mine().empty());
+    EXPECT_EQ(itemsOf(twice), 0u);
 }
 
 TEST_F(PasswordsKeyring, PasswordOfAnItemDeletedElsewhereIsNothing) {
@@ -184,6 +296,21 @@
     EXPECT_FALSE(runSync(store.password({host("gone"), "otto", ""})));
     EXPECT_EQ(mine().size(), 1u);  // the list changes only at the next reload
     runSync(store.reload());
+    EXPECT_TRUE(mine().empty());
+}
+
+TEST_F(PasswordsKeyring, ALoginDeletedElsewhereCanBeSavedAndRemoved) {
+    const PasswordEntry entry{host("weg"), "otto", ""};
+    ASSERT_TRUE(runSync(store.save(entry.host, entry.username, "Kv-w-1", "")));
+    // The list still holds the login, the keyring does not: saving adds it again.
+    ASSERT_TRUE(runSync(keyring.clear("kalvorine:" + entry.host, entry.username)));
+    ASSERT_TRUE(runSync(store.save(entry.host, entry.username, "Kv-w-2", "")));
+    EXPECT_EQ(mine(), std::vector<PasswordEntry>{entry});
+    EXPECT_EQ(itemsOf(entry), 1u);
+    EXPECT_SECRET(runSync(store.password(entry)), "Kv-w-2");
+    // Removing it then only brings the list up to date.
+    ASSERT_TRUE(runSync(keyring.clear("kalvorine:" + entry.host, entry.username)));
+    runSync(store.remove(entry));
     EXPECT_TRUE(mine().empty());
 }
 
